The marker count is only right when the screen stores pixels as 0xRRGGBB. On a 16-bit screen pure red is 0xf800, which is not taken for marker red, so the count stays at 0 and a launch can never be seen to show the marker. Marker red should be recognised on any screen whose visual has colour masks. Comparing colours at 8 bits per channel is fine, and palette screens and ordinary 32-bit screens should count as they do now.

`countPixels` has two ways to get a sample. Where `direct` holds, meaning 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, it takes the value from `row`. Otherwise it calls `XGetPixel` and hands the result to `counts` as if it were the same kind of number. It is not: `XGetPixel` returns the pixel in the layout of the visual, while the marker test expects 0xRRGGBB. The variable is even called `rgb`, but on the second path nothing makes it so.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Pure red is 0xf800 there, and read as 0xRRGGBB that is red 0, green 248, blue 0, so it is rejected. Scaled by its masks it becomes 0xff0000 and passes. The softer red 240, 20, 20 is stored as 0xf0a2, which also has red 0 today; scaled, it gives 246, 20, 16, still near the marker. A 32-bit screen with red and blue swapped goes wrong in both directions, because its pure blue is 0xff0000 and is counted as red. The launch timer compares `markerPixels()` with a threshold, so a count stuck at 0 means that the marker is never seen.

I convert where the pixel is read, so that the marker test can keep its one format and its limits. For a channel, `(pixel & mask) * 255 / mask` is enough without any shift, because the position of the channel cancels out in the division. The product needs 64 bits, since a mask such as 0x3ff00000 times 255 does not fit in 32. With a full 8-bit mask the formula returns the channel unchanged, so packed 24-bit pixels with the usual masks keep their values. A palette visual has zero masks, which must not reach the division. Its pixel values are indices and not colours, so I pass them on with the same 0xffffff mask as now.

`countMarks` has to follow, because it reads `flat` through `XGetPixel` itself and compares it with what `countPixels` passes. If only one side were converted, a flat area on a 16-bit screen would count as full of marks. With both converted, channels of up to 8 bits map one to one, so those mark counts do not change. With 10-bit channels, colours that differ only by a small step can become equal. That is acceptable, as the present 0xffffff mask already drops the top six bits of red there, which is a much larger loss.

The cost is three divisions per sample, on the path that already pays for a call per sample; the `direct` path is untouched. A test should pin down 0xf800 and 0xf0a2 as marker red with 16-bit masks, swapped masks where pure blue is not counted, a flat 16-bit area with no marks, and an image with zero masks.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The channel of `pixel` that `mask` selects, scaled to 0..255. The position of the channel cancels
+// out in the division, so a 5-bit 31 gives 255 wherever its bits are. `mask` must not be 0.
+quint32 channel(quint32 pixel, quint32 mask)
+{
+    return quint32(quint64(pixel & mask) * 255 / mask);
+}
+
+// The pixel at a position inside the image as 0xRRGGBB, converted from the layout of the screen.
+quint32 rgbAt(const XImage& image, int x, int y)
+{
+    const quint32 pixel = quint32(XGetPixel(const_cast<XImage*>(&image), x, y));
+    const quint32 red = quint32(image.red_mask);
+    const quint32 green = quint32(image.green_mask);
+    const quint32 blue = quint32(image.blue_mask);
+    // A palette visual has no masks: its pixels are indices, which can only be told apart.
+    if (!red || !green || !blue)
+        return pixel & 0xffffff;
+    return channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+}
+
 // Pixels of `area` (clipped to the image) for which `counts` holds, one in every 2 × 2 block
 // looked at.
 template <typename Counts>
@@ -81,8 +101,8 @@
 {
     area &= QRect(0, 0, image.width, image.height);
     qint64 count = 0;
-    // With 32-bit pixels and the usual masks a row can be read straight from memory; other layouts
-    // go through XGetPixel, a call per pixel.
+    // With 32-bit pixels and the usual masks a row can be read straight from memory; rgbAt reads
+    // the other layouts, with a call and a conversion per pixel.
     const bool direct = image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00
                         && image.blue_mask == 0xff;
     // QRect's bottom and right are inclusive, hence <=. An empty area has its bottom above its
@@ -90,7 +110,7 @@
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         const auto* row = reinterpret_cast<const quint32*>(image.data + qsizetype(y) * image.bytes_per_line);
         for (int x = area.left(); x <= area.right(); x += 2) {
-            const quint32 rgb = direct ? row[x] : quint32(XGetPixel(const_cast<XImage*>(&image), x, y));
+            const quint32 rgb = direct ? row[x] : rgbAt(image, x, y);
             // Each sample stands for its 2 × 2 block: a 10 × 10 area that matches throughout gives
             // 25 samples and a count of 100. The mask drops the unused top byte.
             count += counts(rgb & 0xffffff) ? 4 : 0;
@@ -109,9 +129,9 @@
     area &= QRect(0, 0, image.width, image.height);
     if (area.isEmpty())
         return 0;
-    // Read after clipping and the empty check, because XGetPixel needs a position inside the
-    // image.
-    const quint32 flat = quint32(XGetPixel(const_cast<XImage*>(&image), area.left(), area.top())) & 0xffffff;
+    // Read after clipping and the empty check, because rgbAt needs a position inside the image.
+    // Its 0xRRGGBB is also what countPixels passes on, so the two can be compared.
+    const quint32 flat = rgbAt(image, area.left(), area.top());
     return countPixels(image, area, [flat](quint32 rgb) { return rgb != flat; });
 }
 
